The activation page hands its link to the desktop pet through a hidden frame. When the browser cannot open that address, the reader sees nothing at all: any error stays inside the hidden frame, and a click on the button looks dead.

When the page still has the focus a few seconds after a hand-off attempt, it should say, next to the button, that the pet may not have reacted. It should also say what to do next, mentioning the copyable link where the page has one. A new attempt should clear the old message. If the window loses focus while waiting, no message should appear for that attempt.

The hand-off script creates an iframe, sets `frame.hidden = true`, points `frame.src` at the activation link's `href` and appends the frame to the body. After that it does nothing more. The comment above `HANDOFF` already names the possible outcomes: a question, an error or nothing. A question is drawn by the browser itself, so the reader sees it. An error, however, is rendered inside a frame that is hidden, so for the reader it looks the same as nothing.

The cause is that the script treats the attempt as finished once the frame is appended. That choice keeps the page intact, which is worth keeping, but it also discards the only failure display the browser would have given. Someone without the pet installed clicks the button, `event.preventDefault()` suppresses the normal navigation, and the page does not change. The copyable link is the intended way out, yet nothing tells the reader that now is the time to use it.

A script gets no dependable result for a custom scheme, neither a return value nor a load event that means "no application". What it can observe is the window's focus: a browser question or an application coming to the front normally takes it away. I therefore start a timer of 3000 ms in `open()` and cancel it on the window's `blur` event. If the timer fires, I also check `document.hasFocus()`, because a page that loaded in a background window never receives a `blur`, and its silence says nothing about the hand-off. Dropping the hidden frame and navigating directly would show the browser's own error, but it would cost the reader the page, its button and its link, which is exactly what the comment wants to avoid.

Focus is a hint and not proof. A desktop pet may well accept the link without taking the focus, and then the message appears although everything worked. For that reason the text is phrased as a question: it asks whether the pet has not reacted, suggests checking that it is installed and clicking the button again. For the same reason I use the `notice` class and not `error`. The wording is Chinese, since the site's readers are probably Chinese; the pages' own wording still has to be compared with it.

Two cases show the difference. On a focused page where no program handles the scheme, today's script appends the frame and the page looks the same a minute later. With the change, the paragraph after the button becomes visible after 3000 ms. If instead a browser question takes the focus after 200 ms, `blur` clears the timer, and no message appears for that attempt even if the reader later declines and comes back.

Repeated clicks need care. `open()` first clears any pending timer and hides the paragraph, so an old message never sits beside a fresh attempt and two quick clicks leave one timer running, counted from the second click. The `blur` handler deliberately leaves a visible message alone, because a reader who switches to the pet to paste the link should still find the instructions on returning. The advice about copying depends on `text`, the element with the id `link`; where a page has none, the sentence ends after the advice to click again.

The paragraph is created by the script, so the HTML of the pages needs no change, and a browser without scripts keeps the plain link. It is placed after the early return, so pages without a matching activation link do not get it. `.notice` has no top margin, which would make the box touch the button, so a small `.handoff` rule after it supplies 12px above and below. `.notice` sets no `display`, so the `hidden` attribute works as expected. `role="status"` marks the paragraph as a status message for assistive technology.

A browser test with a controllable clock should pin down four things: the message is absent before 3000 ms and present afterwards on a focused page, a `blur` in between suppresses it, a second click hides it and restarts the wait, and the copying advice appears only when the `link` element exists. On the C++ side, the script's body now contains non-ASCII bytes, so the source has to be compiled as UTF-8, which the build probably ensures already but which is worth checking.

@@ -14,7 +14,9 @@
 // The main column is the smaller of 440px and 92% of the window: a 400px window gives 368px, a
 // 1000px one 440px. Long unbroken text such as an activation link would overflow that box, hence
 // the overflow-wrap and word-break rules. The hr+form rule drops the button's 20px top margin
-// where a form directly follows a line, since the line already brings 22px of its own.
+// where a form directly follows a line, since the line already brings 22px of its own. The handoff
+// rule is for the message that the hand-off script puts right after the activation button; it must
+// stay behind .notice, whose margin it replaces.
 const char *const STYLE = R"css(*{box-sizing:border-box}
 body{margin:0;min-height:100vh;background:#FFF7F4;color:#3B2927;font:15px/1.6 "PingFang SC","Noto Sans CJK SC","Microsoft YaHei",sans-serif;display:flex;flex-direction:column;align-items:center}
 header{width:100%;padding:18px 28px;display:flex;align-items:center;gap:10px}
@@ -37,6 +39,7 @@
 button:hover,.button:hover{filter:brightness(1.05)}
 .error{background:#FDE6E3;color:#C8433B;border-radius:10px;padding:10px 12px;margin:0 0 12px;overflow-wrap:anywhere}
 .notice{background:#FFF0EB;color:#514543;border-radius:10px;padding:10px 12px;margin:0 0 12px}
+.handoff{margin:12px 0}
 .muted{color:#8C7A77;font-size:13px}
 .links{margin-top:18px;font-size:13px;color:#8C7A77;text-align:center}
 a{color:#C8433B}
@@ -54,6 +57,11 @@
 // hidden frame: whatever the browser makes of a kezu:// address (a question, an error, nothing),
 // the page with its button and copyable link stays, and so does every later form of the tab.
 // The button does the same on a click; without scripts it is a plain link.
+// An error inside the hidden frame is invisible, and the browser reports no result to the script.
+// A question or an application coming to the front normally takes the focus from the window, so
+// if the page still has it after WAIT_MS, a message after the button says what to do next. The pet
+// may also accept the link without taking the focus, hence the message asks and does not assert
+// a failure.
 const char *const HANDOFF = R"js("use strict";
 (function () {
   var text = document.getElementById("link");
@@ -64,8 +72,27 @@
   if (!link || link.getAttribute("href").indexOf("kezu://") !== 0) {
     return;
   }
+  var WAIT_MS = 3000;
+  var UNANSWERED = "桌宠没有反应吗？请确认它已经安装，然后再点一次按钮" +
+    (text ? "，也可以复制页面上的链接，粘贴到桌宠里。" : "。");
   var frame = null;
+  var timer = 0;
+  var note = document.createElement("p");
+  note.className = "notice handoff";
+  note.setAttribute("role", "status");
+  note.hidden = true;
+  link.insertAdjacentElement("afterend", note);
+  function showUnanswered() {
+    if (!document.hasFocus()) {
+      return;
+    }
+    note.textContent = UNANSWERED;
+    note.hidden = false;
+  }
+  window.addEventListener("blur", function () { clearTimeout(timer); });
   function open() {
+    clearTimeout(timer);
+    note.hidden = true;
     if (frame) {
       frame.remove();
     }
@@ -73,6 +100,7 @@
     frame.hidden = true;
     frame.src = link.getAttribute("href");
     document.body.appendChild(frame);
+    timer = setTimeout(showUnanswered, WAIT_MS);
   }
   link.addEventListener("click", function (event) {
     event.preventDefault();
